The class diagram does not reliably come back after it is cleared with its classes kept. Clearing it twice before a rebuild, or rebuilding while no class store is set, forgets the kept classes, and the user's expanded diagram falls back to the root class and its direct subclasses. If a kept class is already known to have left the store, the rebuild dereferences a null class. If none of the kept classes can be shown, the diagram stays empty. Kept classes should wait for a rebuild that has a store, missing ones should be skipped, and the root view should appear when none can be shown.

ClearDiagram(true) is meant to save what is shown so that the next Rebuild can show it again. The saved list is kept_, one KeptClass per record, with the GUID, the class pointer, the number of the class index that found it and its place there. The idea is sound, but the list is handled as if one clear were always followed by exactly one Rebuild with a store in place.

The first failure is in ClearDiagram itself. It empties kept_ unconditionally and then fills it from records_. On a second call with keep before any Rebuild, records_ is already empty, so the classes saved by the first call are lost. Rebuild then finds kept_ empty and takes the branch for a fresh diagram.

Take a diagram showing GenericClass, A and A1, where A1 was reached by expanding A. After one ClearDiagram(true), kept_ holds three entries. After a second one it holds none under the present lines, and Rebuild shows GenericClass with its direct subclasses, so A1 is gone. With the new lines the three entries survive the second call, and Rebuild shows the three classes again in the same order.

The second failure is a Rebuild without a store. It moves kept_ into a local list, fails to resolve every entry because classes_ is null, and drops the list. Nothing can be shown at that moment, which is right, but the list is also gone when a store is set afterwards. Refreshing the diagram is a clear with keep followed by Rebuild, so a refresh while the store is away is enough to lose the user's layout.

The third failure is worse. ResolveClass on a record stores whatever Find returns, null included, and then sets foundIn to classesMade_. So a record whose class has left the store can carry a null foundClass together with a current index number. GetSelectedClass goes through ResolveClass while the index is current, so selecting such a record can be enough to produce that state.

Rebuild reads foundIn == classesMade_ as proof that the class was found and passes *shown.foundClass on. With classesMade_ at 3, a kept entry with foundIn 3 and a null foundClass leads straight to a null dereference. PrefetchKept has the same assumption: it dereferences foundClass for entries four and eight places ahead after checking nothing but the number. The number says which index was asked, not that the answer was a class.

The last gap is a kept list of which nothing can be shown, for example when a different store is set that has none of the GUIDs. Rebuild then shows nothing, because the root branch is only an else of a non-empty kept_. The next refresh starts from no records, so kept_ is empty and the root view appears. The same command giving an empty diagram first and the root view second is hard to justify, so the root view should appear the first time.

For Rebuild I split the work into finding and showing. Every kept entry is first brought up to the current index, then those with a null class are dropped, and only then is the first record made. A null check inside the existing loop would stop the crash in that loop, but PrefetchKept looks ahead to entries the loop has not reached, so it would need the same check twice more. Once the list holds found classes only, both functions can rely on it, and PrefetchKept no longer needs its tests of foundIn. As a side benefit, classes that had to be looked up again after a hierarchy change are now read ahead too, which the present test of foundIn excludes.

Bringing an entry up to date is exactly what ResolveClass does for a record: compare the number, call Find, store the number, and reset the place to ClassPlaces::kNone. KeptClass and InheritanceRecord use the same four field names, so a small function template, FindClassOf, can serve both. That way the meaning of foundIn is written down once, including that a null class is a valid answer. KeptClass is private to the model, but the template deduces the type and never names it, so access is not a problem.

For the missing store, Rebuild returns early after LayoutDiagram when classes_ is null, before it touches kept_. The class index is null only without a store, and ClassesForCommand makes one whenever a store is set and no current index exists. The layout still runs, so the caller gets the same empty diagram as today. The pointers in a waiting entry may go stale in the meantime, but they are not dereferenced: the index number no longer matches once a store is set, and the class is then found again by its GUID.

In ClearDiagram, waiting entries stay and the shown records are appended. A caller may add a class between two clears, so the two lists can overlap, and repeated clears would otherwise make kept_ grow with duplicates. I put the waiting GUIDs in a FlatSet and skip records already there. Erasing the overlapping waiting entries and appending the shown ones would also work, but it would move those classes behind the others, and the order in which records are made probably decides the order of siblings in the layout. In the usual case nothing is waiting and the set stays empty. Clearing without keep must still forget everything, so kept_ is emptied there beside rootClassName_.

The root branch now depends on whether any kept class got a record, not on whether the list was empty. GetOrAddClassNode returns null for a class outside the chosen root, so a list filtered out entirely by the root counts as not shown as well. I use a flag of its own rather than records_.empty(), because Rebuild can be called with records already present and nothing kept, and today that adds the root and its subclasses; this has to stay. If the chosen root is itself not in the store, FindClass finds nothing and the diagram is still empty, as it is now.

Tests should pin each case separately. Two clears with keep followed by Rebuild should give the original classes in their original order. A clear, a Rebuild with a null store, and a Rebuild after the store is set again should do the same, with an empty diagram in between. Deleting a class, running a command so that the index is made again, asking GetSelectedClass for its record and then refreshing should show the remaining classes without a crash. A store with none of the kept classes should give its root view at the first Rebuild, and ClearDiagram(false) after a clear with keep should leave nothing waiting.

@@ -32,6 +32,19 @@
     return end == key.c_str() + key.size() ? number : 0;
 }
 
+// Finds the class of a record, or of a class kept from one, through the class
+// index of that number, unless that index was asked for it already. A current
+// number tells which index answered, not that it found a class: the class is
+// null where the store no longer has it.
+template <class Shown>
+void FindClassOf(Shown& shown, const ClassIndex& classes, std::uint64_t classesNumber)
+{
+    if (shown.foundIn == classesNumber) return;
+    shown.foundClass = classes.Find(shown.classGuid);
+    shown.foundIn = classesNumber;
+    shown.foundPlace = ClassPlaces::kNone;
+}
+
 } // namespace
 
 void InheritanceRecord::WriteText(std::wstring& text) const
@@ -52,10 +65,15 @@
 void InheritanceModel::ClearDiagram(bool keep)
 {
     levels_.clear();
-    kept_.clear();
     if (keep) {
-        kept_.reserve(records_.size());
+        // Classes kept before that no Rebuild has shown again yet go on
+        // waiting, in their order; the classes shown since follow them, each
+        // class kept once.
+        FlatSet<vx::com::Guid, vx::com::GuidHash> waiting;
+        for (const KeptClass& kept : kept_) waiting.Insert(kept.classGuid);
+        kept_.reserve(kept_.size() + records_.size());
         for (const InheritanceRecord* record : records_) {
+            if (waiting.Contains(record->classGuid)) continue;
             kept_.push_back({record->classGuid, record->foundClass, record->foundIn, record->foundPlace});
         }
     }
@@ -69,28 +87,39 @@
     namings_.clear();
     links_.clear();
     selectedKeyNumber_ = 0;
-    if (!keep) rootClassName_.clear();
+    if (!keep) {
+        kept_.clear();
+        rootClassName_.clear();
+    }
 }
 
 void InheritanceModel::Rebuild()
 {
     const ClassesForCommand classes(*this);
-    if (!kept_.empty()) {
-        const std::vector<KeptClass> kept = std::move(kept_);
-        kept_.clear();
-        recordsByGuid_.Reserve(kept.size());
-        const bool foundHere = classes_ != nullptr;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (foundHere) PrefetchKept(kept, i);
-            const KeptClass& shown = kept[i];
-            const bool found = shown.foundIn == classesMade_ && foundHere;
-            if (found) {
-                GetOrAddClassNode(*shown.foundClass, shown.foundPlace);
-            } else if (const CCSClass* cls = ResolveClass(shown.classGuid)) {
-                GetOrAddClassNode(*cls);
-            }
-        }
-    } else if (store_ != nullptr) {
+    // Only without a store is there no class index. No class can be shown
+    // then, and the kept classes wait for the Rebuild that has a store.
+    if (classes_ == nullptr) {
+        LayoutDiagram();
+        return;
+    }
+    std::vector<KeptClass> kept = std::move(kept_);
+    kept_.clear();
+    // All kept classes are found before the first is shown, and those that
+    // left the store are dropped: the reads ahead then meet found classes
+    // only, whichever class index had found them before.
+    for (KeptClass& shown : kept) FindClassOf(shown, *classes_, classesMade_);
+    std::erase_if(kept, [](const KeptClass& shown) { return shown.foundClass == nullptr; });
+    recordsByGuid_.Reserve(kept.size());
+    bool keptShown = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        PrefetchKept(kept, i);
+        const KeptClass& shown = kept[i];
+        // Null for a class outside the root's subtree.
+        if (GetOrAddClassNode(*shown.foundClass, shown.foundPlace) != nullptr) keptShown = true;
+    }
+    // Nothing was kept, or nothing kept can be shown any more: the diagram
+    // starts again from its root.
+    if (!keptShown) {
         const wchar_t* rootName = rootClassName_.empty() ? CCSClass::kGenericClassName : rootClassName_.c_str();
         if (const CCSClass* root = store_->FindClass(rootName)) {
             GetOrAddClassNode(*root);
@@ -109,15 +138,14 @@
 {
     constexpr std::size_t kClassAhead = 8;
     constexpr std::size_t kNameAhead = 4;
-    if (at + kClassAhead < kept.size() && kept[at + kClassAhead].foundIn == classesMade_) {
+    // Rebuild leaves only classes found through the class index in use.
+    if (at + kClassAhead < kept.size()) {
         const KeptClass& ahead = kept[at + kClassAhead];
         vx::PrefetchLine(&ahead.foundClass->GetGUID());
         recordsByGuid_.Prefetch(ahead.classGuid);
         classes_->Prefetch(*ahead.foundClass);
     }
-    if (at + kNameAhead < kept.size() && kept[at + kNameAhead].foundIn == classesMade_) {
-        PrefetchRecordTexts(*kept[at + kNameAhead].foundClass);
-    }
+    if (at + kNameAhead < kept.size()) PrefetchRecordTexts(*kept[at + kNameAhead].foundClass);
 }
 
 void InheritanceModel::PrefetchRecordTexts(const CCSClass& cls)
@@ -354,11 +382,7 @@
 CCSClass* InheritanceModel::ResolveClass(InheritanceRecord& record) const
 {
     if (classes_ == nullptr) return nullptr;
-    if (record.foundIn != classesMade_) {
-        record.foundClass = classes_->Find(record.classGuid);
-        record.foundIn = classesMade_;
-        record.foundPlace = ClassPlaces::kNone;
-    }
+    FindClassOf(record, *classes_, classesMade_);
     return record.foundClass;
 }
 
